The round-trip tests try each corpus text with LF, with CRLF, behind a BOM and without its final newline, but they never mix LF and CRLF in one text on purpose. Files edited on several platforms often look like that, and the document's line end is defined by its first line. The invalid texts and the line number in an error are only checked as literally written, not in these other forms. Please cover mixed line ends, pin down which line end a document reports and gives a new line, and hold errors to the same forms.

The helper variants builds the forms in which a corpus text is tried. At present it returns five: the text itself, the CRLF form, the BOM form, the form with a BOM and CRLF but no final newline, and the form without a final newline. Each of them uses one conversion for the whole text. A text with LF on one line and CRLF on the next therefore only gets tested if a corpus file happens to contain it, and nothing in the helper ensures that.

This gap matters because the header gives mixed texts a defined meaning. line_end() answers "\r\n" when the first line end of the parsed text was CRLF, and "\n" otherwise, and a line that an edit writes anew takes that line end. In a uniform text, an implementation that looked at the last line end, or at any CRLF in the text, would give the same answer as a correct one. Only a mixed text tells these apart.

The second half of the gap is on the error side. The loop over the invalid cases parses each text exactly once, as the table spells it, and the line-number test parses a single LF text. A BOM or a CRLF could shift a reported line, or put a carriage return into a message, and those two tests would mostly not notice. Since variants already exists, sending the invalid texts through it costs very little.

I add a helper, to_mixed, which writes CRLF and LF in turn and takes the first one as an argument. I want both starting points, because the first line end is the one that decides the document's line end. For "a = 1\nb = 2\n" the present CRLF form is "a = 1\r\nb = 2\r\n". The new forms are "a = 1\r\nb = 2\n" and "a = 1\nb = 2\r\n", whose line ends should be "\r\n" and "\n" respectively.

The helper has to cope with input that already contains CRLF. It skips a carriage return that stands directly before a line feed, and then writes one only where the alternation asks for it. An LF text and its CRLF twin therefore give the same mixed result. A carriage return with some other character after it is not a line end, so it is copied through, which keeps the invalid case with a lone carriage return meaningful.

A text with a single line end gains little from this, since its mixed forms are the same as its plain LF and CRLF forms. I accept that repetition, because filtering out duplicates would add code to the helper only to save a few parses. The corpus texts with several lines are where the new forms do their work.

I considered writing a few mixed files into the corpus instead. That would cover only the constructs in those files, and an editor or a checkout setting could silently normalise their line ends. Generating the forms in code applies them to every corpus text and leaves the bytes under the control of the test.

The corpus loop hands every variant to expect_round_trip, so it picks up the mixed forms without any change of its own. I still want a small table with literal expectations. There the text and its expected line end stand side by side, and the expectation is not computed from the input. The table holds the two uniform texts, both mixed orders, a blank first line with either line end, a CRLF comment line above an LF entry, a BOM in front of a CRLF line, and a text with no line end at all.

The blank-line rows deserve their place. In "\na = 1\r\n" the first line feed is at index 0 and the only CRLF comes later, so the answer is "\n". In "\r\na = 1\n" the CRLF is at the very start, so the answer is "\r\n". An implementation that took its line end from the first entry instead of the first line would get both of these wrong.

Next to that I pin down what the line end is used for. Inserting c with the value 3 at the default place into "a = 1\nb = 2\r\n" should give "a = 1\nb = 2\r\nc = 3\n". The new line follows the first line, not its direct neighbour, and the CRLF after b stays. With the two line ends swapped, the new line ends in "\r\n". This follows from the contract of insert_value, and I also compare the result with toml++'s reading.

For the invalid texts I move the checks from the loop body into expect_one_line_error. The main reason is the fatal assertion: inside a nested loop in the test body, an ASSERT_FALSE that fails would end the whole test at the first bad variant. In a helper it ends only that call, and the remaining variants and cases still run. The checks on an empty message, a line feed, a carriage return and agreement with validate_toml all move along. I also assert that validate_toml refuses the text before reading its error, because error() asserts that there is one.

Every case in the table has to stay invalid in every form. Changing line ends, adding a BOM or dropping the final newline repairs none of the faults: a duplicate key is still a duplicate, and "a =" without its newline still lacks a value. The texts with NUL bytes also survive, because the helpers work on std::string by size and not up to the first NUL.

The line-number test gets the same treatment with its existing text. The missing value is on the third line in all seven forms, so the message must contain "line 3" each time. In the form without a final newline the text ends right after "c = ", so the error is at the end of the input and still belongs to line 3. I keep searching only for the line number, since a column or an exact wording would tie the test to toml++ more closely than it needs to be.

Finally, the empty document should also have a defined line end, because the first line inserted into it needs one. There is no first line to go by, so the header's rule gives "\n". I check that for the parsed empty text and for a default-constructed TomlDocument, next to the existing check that the latter renders as an empty string. Everything here stays inside the tests, and the expectations rest on the documented behaviour of the class.

@@ -50,6 +50,24 @@
   return out;
 }
 
+// Writes the line ends of a text as CRLF and LF in turn, beginning with the one asked for. An LF
+// text and the same text with CRLF give the same result.
+std::string to_mixed(const std::string& s, bool crlf_first) {
+  std::string out;
+  bool crlf = crlf_first;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The carriage return of a CRLF is skipped here and written below where it is wanted. Any other
+    // carriage return is not part of a line end and stays.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    if (s[i] == '\n') {
+      if (crlf) out += '\r';
+      crlf = !crlf;
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 // Removes a single line end, the line feed first and then the carriage return before it. Blank
 // lines further up remain.
 std::string without_final_newline(std::string s) {
@@ -58,11 +76,13 @@
   return s;
 }
 
-// Each corpus text as written, with CRLF line ends, behind a BOM, and without its final
-// line end.
+// A text as written, with CRLF line ends, with CRLF and LF in turn, behind a BOM, and without
+// its final line end.
 std::vector<std::pair<std::string, std::string>> variants(const std::string& name, const std::string& text) {
   return {{name, text},
           {name + " (CRLF)", to_crlf(text)},
+          {name + " (mixed, CRLF first)", to_mixed(text, true)},
+          {name + " (mixed, LF first)", to_mixed(text, false)},
           {name + " (BOM)", "\xEF\xBB\xBF" + text},
           {name + " (BOM, CRLF, no final newline)", "\xEF\xBB\xBF" + without_final_newline(to_crlf(text))},
           {name + " (no final newline)", without_final_newline(text)}};
@@ -83,12 +103,76 @@
                                  : "\n");
 }
 
+// A function of its own, so that a failed ASSERT ends the check of one text and not the whole test.
+void expect_one_line_error(const std::string& label, const std::string& text) {
+  SCOPED_TRACE(label);
+  auto doc = TomlDocument::parse(text);
+  ASSERT_FALSE(doc.ok());
+  const std::string& msg = doc.error().message;
+  EXPECT_FALSE(msg.empty());
+  EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+  // A carriage return breaks a line of output too, and some of these inputs contain one that a
+  // message could quote.
+  EXPECT_EQ(msg.find('\r'), std::string::npos) << msg;
+  // Both ways of checking a text must report the same error, so a caller may use either.
+  auto valid = validate_toml(text);
+  ASSERT_FALSE(valid.ok());
+  EXPECT_EQ(valid.error().message, msg);
+}
+
 TEST(TomlRoundTrip, CorpusRendersBackByteForByteInEveryVariant) {
   auto corpus = files_in(TESTDATA / "valid");
   // Without this, a missing or empty directory would let the test pass with nothing checked.
   ASSERT_FALSE(corpus.empty());
   for (const auto& [name, text] : corpus)
     for (const auto& [label, variant] : variants(name, text)) expect_round_trip(label, variant);
+}
+
+// The line end of a document is that of its first line, whatever the later lines have. The
+// expected values are written out here and not worked out from the text.
+TEST(TomlRoundTrip, FirstLineEndIsTheLineEndOfTheDocument) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string line_end;
+  };
+  const std::vector<Case> cases = {
+      {"LF throughout", "a = 1\nb = 2\n", "\n"},
+      {"CRLF throughout", "a = 1\r\nb = 2\r\n", "\r\n"},
+      {"LF, then CRLF", "a = 1\nb = 2\r\n", "\n"},
+      {"CRLF, then LF", "a = 1\r\nb = 2\n", "\r\n"},
+      {"blank LF line, then CRLF", "\na = 1\r\n", "\n"},
+      {"blank CRLF line, then LF", "\r\na = 1\n", "\r\n"},
+      {"CRLF comment line, then LF", "# top\r\na = 1\n", "\r\n"},
+      // Two literals, because the a would otherwise be read as part of the last hex escape.
+      {"BOM, CRLF, then LF", "\xEF\xBB\xBF" "a = 1\r\nb = 2\n", "\r\n"},
+      {"no line end", "a = 1", "\n"},
+  };
+  for (const auto& c : cases) {
+    expect_round_trip(c.name, c.text);
+    SCOPED_TRACE(c.name);
+    auto doc = TomlDocument::parse(c.text);
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    EXPECT_EQ(doc->line_end(), c.line_end);
+  }
+}
+
+// The new line follows the first line of the text and not the line above it, and the lines
+// already there keep their own line ends.
+TEST(TomlRoundTrip, NewLineInAMixedTextTakesTheFirstLineEnd) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a = 1\nb = 2\r\n", "a = 1\nb = 2\r\nc = 3\n"},
+      {"a = 1\r\nb = 2\n", "a = 1\r\nb = 2\nc = 3\r\n"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    auto doc = TomlDocument::parse(text);
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    auto status = doc->insert_value({"c"}, "3");
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(doc->render(), expected);
+    EXPECT_EQ(toml_check::compare_with_tree(*doc, expected), "");
+  }
 }
 
 // Inputs the fuzzer found worth keeping; some of them are not valid TOML.
@@ -150,27 +234,21 @@
       {"key alone", "just_a_key\n"},
       {"header after value on a line", "a = 1 [t]\n"},
   };
-  for (const auto& [name, text] : cases) {
-    SCOPED_TRACE(name);
-    auto doc = TomlDocument::parse(text);
-    ASSERT_FALSE(doc.ok());
-    const std::string& msg = doc.error().message;
-    EXPECT_FALSE(msg.empty());
-    EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
-    // A carriage return breaks a line of output too, and some of these inputs contain one that a
-    // message could quote.
-    EXPECT_EQ(msg.find('\r'), std::string::npos) << msg;
-    // Both ways of checking a text must report the same error, so a caller may use either.
-    EXPECT_EQ(validate_toml(text).error().message, msg);
-  }
+  // Neither other line ends nor a BOM nor a missing final newline makes any of these valid.
+  for (const auto& [name, text] : cases)
+    for (const auto& [label, variant] : variants(name, text)) expect_one_line_error(label, variant);
 }
 
 // The value is missing on the third line. Only the line number is searched for, which leaves the
 // rest of the wording free to change.
 TEST(TomlRoundTrip, ErrorNamesTheLine) {
-  auto doc = TomlDocument::parse("a = 1\nb = 2\nc = \n");
-  ASSERT_FALSE(doc.ok());
-  EXPECT_NE(doc.error().message.find("line 3"), std::string::npos) << doc.error().message;
+  // A CRLF counts as one line end, and a BOM does not move the count.
+  for (const auto& [label, text] : variants("missing value", "a = 1\nb = 2\nc = \n")) {
+    SCOPED_TRACE(label);
+    auto doc = TomlDocument::parse(text);
+    ASSERT_FALSE(doc.ok());
+    EXPECT_NE(doc.error().message.find("line 3"), std::string::npos) << doc.error().message;
+  }
 }
 
 TEST(TomlRoundTrip, EmptyTextIsTheEmptyDocument) {
@@ -180,6 +258,9 @@
   EXPECT_TRUE(doc->keys({}).empty());
   // A document made without parsing has to equal one parsed from empty text.
   EXPECT_EQ(TomlDocument().render(), "");
+  // There is no first line to go by, so both fall back to LF.
+  EXPECT_EQ(doc->line_end(), "\n");
+  EXPECT_EQ(TomlDocument().line_end(), "\n");
 }
 
 }  // namespace
